Several checks in the plots test can succeed without testing what their comments say. The coupled-limit check compares a value range that is the same if the limits move the wrong way with axis 2. The envelope test promises that each sample lies within its column but does not compare them column by column. The row, picture, gap-curve, robot-removal and language checks can pass on missing labels, an unreadable image, an empty curve, limits that were never drawn or a button that was never translated. Make these checks fail in such cases, keeping the present ones, so that a broken plot is noticed.

The clearest fault is in the coupled-limits case. It takes the value range of the band graph and compares its ends with `-70.0f - 40.0f` and `-70.0f + 40.0f`. A range has no direction, and axis 2 runs through values that are symmetric about zero, from -40 to 40. So the check proves how far the limit moves, but not which way it moves.

With the limit falling as axis 2 rises, the first position gives -70 + 40 = -30 and the last gives -70 - 40 = -110. With the sign of the coupling reversed, the first gives -110 and the last -30. Both curves have the range -110 to -30, so the present comparisons accept both. Comparing the first and last drawn points separates them: the correct curve starts at -30, the reversed one at -110.

I take the end points and not every point, because the end points alone settle the direction of a straight limit and need no assumption about how the drawn keys map to rows. The upper edge has no check beside these lines, although the description's 205 must move in the same way, from 245 to 165. I look for it among the other graphs of the same row by its values, since the order in which the view creates its graphs is not something this test should fix. I also assert `found`, which is filled in today and then ignored.

The envelope test has a comment stating that every sample seen lies within its column. The code right after it gathers one `low` and one `high` for the whole visible range. That can show that the overall extremes survive, but not that they are in the right place. An envelope with the same wide extremes in every column, or with the extremes of one column drawn in another, would satisfy a comparison of overall extremes.

The fix has to look from both sides. From the column's side, `low` and `high` must each be the value of a sample near that column's `x`, which rules out invented or misplaced extremes, and a column marked `gap` must have a NaN near it. From the sample's side, each visible number must lie between the extremes drawn near it, which rules out lost samples. Neither direction is enough alone: very wide columns satisfy the second, and columns that ignore most samples satisfy the first.

What "near" means needs care, because the interface does not say whether `x` is the left edge, the centre or some sample of the column. Recomputing exact column boundaries in the test would copy one implementation into it. I allow two column widths on either side. For two million samples in 1000 columns that is about 4000 positions each way, and for 30000 positions in 700 columns about 86.

Where samples are fewer than columns, two widths would be a tiny fraction of a position, so I use at least half a position. A column at `x` = 5 then admits only the sample with index 4, and both of its extremes must equal that sample. For 50 samples over 800 columns the column-wise comparison is therefore exact, and it covers `high` as well as `low`.

The data rows also deserve attention. With about 2000 pseudo-random samples in a column, nearly every column reaches close to both ends of the value range, so the sample-side comparison rarely has much to object to. I add two rows with 3000 samples in 1000 columns, one of them with gaps. There a column holds about three samples, its extremes differ clearly from its neighbours', and a dropped sample is far more likely to stick out. The NaN samples lie 1001 positions apart, so each still gets a column of its own.

The cost stays modest. The column-side search visits at most about four column widths per column, and the sample-side loop advances its first column monotonically, so each sample looks at a handful of columns. I count the samples that fall outside and compare the count once, which avoids two million separate test assertions.

In the rows case, `labels` starts with `top` at 1e9 and `bottom` at -1e9 and skips ticks outside the range. For an axis with no visible tick, the comparison `bottom <= nextTop` becomes -1e9 against some pixel value, which is true. I make `labels` return how many ticks it saw and require at least one on the left axes. The right axes stay exempt, because a joint row probably does not use its right axis and nothing here promises labels on it.

The picture check has a similar hole: an image that cannot be read has width 0, so the loop over its top pixels never runs. The picture is requested 900 pixels wide, so comparing the width with 900 closes it. The removal step that follows says that the limit bands and their ticks go with the robot, which means little unless they were there before. I check for filled bands in all six rows and for the "165" tick while the robot is still loaded, right after the first replot, before the short picture lays the rows out again.

The gap case walks the curve of J1 and looks for a NaN at `gap->position`. A curve made of NaN alone would pass, since the failing branch only concerns a number drawn at the gap itself. The comment above also claims that every value drawn is one the robot takes, and the loop does not verify that. I require numbers on both sides of the gap, and I require each number to occur among the joint 1 values of the data. I compare values without tying them to exact rows, because a narrow plot may fold several positions into one pixel column.

In the language case, the dock title is shown to be German before the shorter file is applied, but nothing there says the same of the PNG button. If the button had never been translated, finding it in English afterwards would prove nothing. Asserting that it differs from the English text is enough, and it avoids repeating the German wording, which belongs to the language file.

All of this stays inside the test and leaves the existing assertions in place. The comment over the envelope extremes has to change, since the promise about columns moves to the code that now keeps it. What remains to be confirmed by running it is that the "165" label is present at the window's normal size and that the upper limit is drawn as a single graph in its row. Both are probably so, given how the removal check and the lower band are written.

@@ -252,6 +252,23 @@
         const QCPRange values = band->getValueRange(found);
         QCOMPARE(float(values.lower), -70.0f - 40.0f);
         QCOMPARE(float(values.upper), -70.0f + 40.0f);
+        QVERIFY(found);
+        // Axis 2 runs from -40 to 40, so that range is the same for limits that
+        // move the wrong way: the ends of the curve tell the direction.
+        auto runs = [](QCPGraph *graph, float first, float last) {
+            const auto points = graph->data();
+            return !points->isEmpty() && float(points->constBegin()->value) == first &&
+                   float((points->constEnd() - 1)->value) == last;
+        };
+        QVERIFY(runs(band, -70.0f + 40.0f, -70.0f - 40.0f));
+        // The upper edge is another graph of the row and moves the same way.
+        int upperEdges = 0;
+        for (int g = 0; g < view()->plot()->graphCount(); ++g) {
+            QCPGraph *graph = view()->plot()->graph(g);
+            if (graph != band && graph->keyAxis()->axisRect() == view()->jointRect(2))
+                upperEdges += runs(graph, 205.0f + 40.0f, 205.0f - 40.0f);
+        }
+        QCOMPARE(upperEdges, 1);
     }
     void unreachedPositionIsAGap()
     {
@@ -297,14 +314,24 @@
             if (view()->plot()->graph(g)->name() == QLatin1String("J1"))
                 curve = view()->plot()->graph(g);
         QVERIFY(curve);
+        const std::vector<float> &taken = d.joints[0];
         bool broken = false;
+        bool drawnBefore = false, drawnAfter = false;
         for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) {
-            if (std::isnan(it->value))
+            if (std::isnan(it->value)) {
                 broken = broken || std::lround(it->key) == gap->position;
-            else if (std::lround(it->key) == gap->position)
+                continue;
+            }
+            if (std::lround(it->key) == gap->position)
                 QFAIL("a value drawn where the robot is not");
+            QVERIFY2(std::find(taken.begin(), taken.end(), float(it->value)) != taken.end(),
+                     "a value drawn that the robot never takes");
+            drawnBefore = drawnBefore || it->key < gap->position;
+            drawnAfter = drawnAfter || it->key > gap->position;
         }
         QVERIFY(broken);
+        // A gap has a curve on both sides.
+        QVERIFY(drawnBefore && drawnAfter);
         // The table leaves the joints and the TCP of that row empty.
         QTemporaryDir dir;
         QFile csv(dir.filePath(QStringLiteral("gap.csv")));
@@ -326,22 +353,42 @@
             const QVector<double> ticks = axis->tickVector();
             top = 1e9;
             bottom = -1e9;
+            int seen = 0;
             for (const double t : ticks) {
                 if (!axis->range().contains(t))
                     continue;
                 top = std::min(top, axis->coordToPixel(t) - half);
                 bottom = std::max(bottom, axis->coordToPixel(t) + half);
-            }
+                ++seen;
+            }
+            return seen;
         };
         for (int a = 0; a < 6; ++a) {
             QCPAxisRect *next = a < 5 ? view()->jointRect(a + 1) : view()->tcpRect();
             double top, bottom, nextTop, nextBottom;
-            labels(view()->jointRect(a)->axis(QCPAxis::atLeft), top, bottom);
+            // An axis without labels would be clear of any other.
+            QVERIFY2(labels(view()->jointRect(a)->axis(QCPAxis::atLeft), top, bottom) > 0,
+                     qPrintable(QStringLiteral("no labels in row %1").arg(a + 1)));
             for (QCPAxis *axis : {next->axis(QCPAxis::atLeft), next->axis(QCPAxis::atRight)}) {
-                labels(axis, nextTop, nextBottom);
+                const int seen = labels(axis, nextTop, nextBottom);
+                QVERIFY2(seen > 0 || axis->axisType() == QCPAxis::atRight,
+                         qPrintable(QStringLiteral("no labels below row %1").arg(a + 1)));
                 QVERIFY2(bottom <= nextTop, qPrintable(QStringLiteral("row %1").arg(a + 1)));
             }
         }
+        // While the robot is there, every row shows its limits, and their ticks
+        // are labelled: what must be gone once the robot is removed, below.
+        for (int a = 0; a < 6; ++a) {
+            int bands = 0;
+            for (int g = 0; g < plot->graphCount(); ++g) {
+                QCPGraph *graph = plot->graph(g);
+                if (graph->keyAxis()->axisRect() == view()->jointRect(a) &&
+                    graph->name() != QStringLiteral("J%1").arg(a + 1))
+                    bands += !graph->data()->isEmpty();
+            }
+            QVERIFY2(bands > 0, qPrintable(QStringLiteral("no limits in row %1").arg(a + 1)));
+        }
+        QVERIFY(view()->jointRect(0)->axis(QCPAxis::atLeft)->tickVectorLabels().contains("165"));
         // A picture as short as the dock may be keeps the legend whole, below
         // its top edge and above the first row.
         QTemporaryDir dir;
@@ -352,6 +399,7 @@
                 legend.height() >= plot->legend->minimumOuterSizeHint().height());
         QVERIFY(legend.bottom() < view()->jointRect(0)->top());
         const QImage image(png);
+        QCOMPARE(image.width(), 900); // an unreadable picture has no pixels to look at
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(image.pixel(x, 0), qRgb(255, 255, 255));
         // Removing the robot, as the user does, takes its limit bands and their
@@ -385,6 +433,9 @@
         QTest::newRow("part of a short curve") << 50 << 10.2 << 20.7 << 800 << 0;
         QTest::newRow("gaps among two million") << 2000000 << 0.5 << 2000000.5 << 1000 << 7001;
         QTest::newRow("gaps, each sample seen") << 50 << 0.5 << 50.5 << 800 << 9;
+        // So few samples that the extremes of neighbouring columns differ.
+        QTest::newRow("three samples to a column") << 3000 << 0.5 << 3000.5 << 1000 << 0;
+        QTest::newRow("gaps, three to a column") << 3000 << 0.5 << 3000.5 << 1000 << 1001;
     }
     void envelopeKeepsEveryExtreme()
     {
@@ -404,8 +455,41 @@
         std::vector<plots::EnvelopeColumn> out;
         plots::envelope(y.data(), count, from, to, columns, out);
         QVERIFY(int(out.size()) <= 2 * columns);
-        // Every sample seen (x = index + 1) lies within its column, and the
-        // extremes of the visible range are all there.
+        // Each column stands for the samples at its place (x = index + 1). Two
+        // column widths either way take them all in, wherever x lies in its
+        // column; where each sample has its own column, half a position either
+        // way leaves just that sample.
+        const double nearby = std::max(0.5, 2.0 * (to - from) / columns);
+        // A column shows nothing but its samples: its extremes are values found
+        // there, and so is the NaN of a gap.
+        for (const auto &c : out) {
+            const auto begin = y.cbegin() + std::max(0, int(std::ceil(c.x - nearby)) - 1);
+            const auto end = y.cbegin() + std::min(count, int(std::floor(c.x + nearby)));
+            QVERIFY(begin < end);
+            QVERIFY(std::isnan(c.low) || std::find(begin, end, c.low) != end);
+            QVERIFY(std::isnan(c.high) || std::find(begin, end, c.high) != end);
+            QVERIFY(!c.gap || std::any_of(begin, end, [](float v) { return std::isnan(v); }));
+        }
+        // And every sample seen lies between the extremes drawn at its place.
+        std::size_t firstColumn = 0;
+        int outside = 0;
+        for (int i = std::max(0, int(std::ceil(from)) - 1); i < count && i + 1 <= to; ++i) {
+            const float v = y[std::size_t(i)];
+            if (std::isnan(v))
+                continue;
+            while (firstColumn < out.size() && out[firstColumn].x < i + 1 - nearby)
+                ++firstColumn;
+            float lowest = 1e9f, highest = -1e9f;
+            for (std::size_t c = firstColumn; c < out.size() && out[c].x <= i + 1 + nearby; ++c) {
+                if (std::isnan(out[c].low) || std::isnan(out[c].high))
+                    continue;
+                lowest = std::min(lowest, out[c].low);
+                highest = std::max(highest, out[c].high);
+            }
+            outside += v < lowest || v > highest;
+        }
+        QCOMPARE(outside, 0);
+        // The extremes of the whole visible range are there.
         // A NaN (an unreached position) is no extreme, but its column says so.
         float low = 1e9f, high = -1e9f;
         int nans = 0;
@@ -449,6 +533,9 @@
         QVERIFY(!w->plotsDock()->isVisible());
         w->do_germanLanguage();
         QCOMPARE(w->plotsDock()->windowTitle(), QStringLiteral("Diagramme"));
+        // The button is translated too, or its English text below shows nothing.
+        QVERIFY(!view()->pngButton()->text().isEmpty());
+        QVERIFY(view()->pngButton()->text() != QStringLiteral("Save PNG..."));
         // A file of the older 71 entries leaves the dock in English.
         QFile german(DataDirs::languageDir() + QStringLiteral("german.txt"));
         QTemporaryDir dir;
